The test that says Escape loses the battle in any phase presses it in two situations: straight after the battle starts, and once the hero has control. It says nothing about the opening shots, or about a fight already in its defeat, either while the defeat waits or during its camera move. It also checks only that the battle ended with a lost outcome, so an Escape that wrongly paid out would pass. Please cover those phases too, and check that in each case the hero's experience and kills and the party's money stay as they were.

EscapeEndsTheBattleLostInAnyPhase promises more than it does. Its loop runs over a bool, heroControl, so it has two passes. With false it presses Escape directly after Start, before any frame has run; with true it first runs until CMasterState::kNormal. The system state has other phases in which the player can press Escape, and this test presses it in none of them: kOpeningShots, which is 50, kDefeat, which is 911, and kDefeatTrack, which is 913.

The second weakness is in what is checked. After the key press the test looks at inBattle and at the script's outcome, and at nothing else. A lost battle should also give nothing. If Escape in the hero's control settled the result and still left the outcome at -1, both present checks would pass although the hero had gained experience and the party money. The defeat phases matter here as well, because they belong to the same system state that runs the victory, so a mistake in how Escape is handled there could plausibly pay out a lost fight.

I replace the bool with a small table of a name, a phase and a flag saying whether the fight is put into its defeat first. A second bool beside heroControl would not be enough, since it could not tell kDefeat from kDefeatTrack or kOpening from kOpeningShots. The table also lets SCOPED_TRACE name the failing case, which is clearer than streaming a true or false after one of the checks. The expected result is the same in every row, so the table needs no outcome column.

RunUntil can serve all five rows. It compares stateCode before it runs a frame, so the kOpening row should return at once, and Escape arrives with no frame played, as in the present false pass. The same holds for kDefeat, which is already the state code when the loop starts looking. For kOpeningShots and kDefeatTrack it advances until the phase appears. I use one limit of 400 frames instead of the present 300 for the hero's control; the limit only bounds the wait, so the larger number loosens nothing about Escape itself.

To enter the defeat I reuse what ADefeatSlowsEverythingDownAndEndsTheBattle does: it sets the system state with kDefeat and marks the hero kOutOfFight, and one Frame later it expects kDefeatTrack. Those two statements become a fixture helper, LoseTheFight, in the same order, so that test keeps its meaning. The Escape key script is likewise written out both here and in the test of won fights, so a PressEscape helper holds the string once and both tests call it. I could use DeclareResult(0) to reach the defeat instead, but it also sets the outcome to -1 by itself. The outcome check after Escape would then prove less than it does when SetState leaves the outcome alone.

The new checks need something that could be given by mistake. I therefore set every enemy soul to money 10 and experience 100 before the loop, and I read the hero's experience and the party's money once at the start. Reading them once means that a gain in an early case also shows in the later ones. Kills are attribute 26, which the hero fixture starts at 0, so that check can use the plain number.

Take the defeat view as an example. At present no pass presses Escape there, so anything Escape does in phase 913 goes unnoticed. With the new row the battle must end with inBattle 0 and outcome -1, experience must still be the fixture's 40, and kills must be 0. In the hero's control, a faulty settlement of the one standing enemy at its full 100 experience would leave 140, which the present test accepts and the new one rejects.

The enemy has to stay standing in every row, because CBattleSys lets Escape win a fight the player has already decided. No row touches the enemy, so the win test should not hold, and a loss is the right expectation throughout. The defeat rows come last, so the slowed frame divisors of the defeat view cannot affect a later case in this loop.

@@ -30,6 +30,12 @@
     battle->SetState(CSysState::Instance(), CSysState::kVictory);
     ASSERT_TRUE(RunUntil(CSysState::kResultShown, 400));
   }
+  // Puts the battle into its defeat, the hero down.
+  void LoseTheFight() {
+    battle->SetState(CSysState::Instance(), CSysState::kDefeat);
+    Hero().statusFlags |= game::CFightingMan::kOutOfFight;
+  }
+  static void PressEscape() { Input("0 key_down 27\n0 key_up 27\n"); }
   bool ResultShown() { return battle->display.ResultWindow().Has(game::vkt::CSpriteWnd::kVisible); }
   bool LevelUpShown() { return battle->display.LevelUpWindow().Has(game::vkt::CSpriteWnd::kVisible); }
 };
@@ -169,8 +175,7 @@
 
 TEST_F(BattlePhases, ADefeatSlowsEverythingDownAndEndsTheBattle) {
   Start(EnemyIds(2));
-  battle->SetState(CSysState::Instance(), CSysState::kDefeat);
-  Hero().statusFlags |= game::CFightingMan::kOutOfFight;
+  LoseTheFight();
   Frame();
   EXPECT_EQ(battle->stateCode, CSysState::kDefeatTrack);
   EXPECT_EQ(Track().GetTrackType(), 8);
@@ -232,7 +237,7 @@
       Frame();
     }
     ASSERT_TRUE(RunUntil(c.phase, 600));
-    if (c.end == End::kEscape) Input("0 key_down 27\n0 key_up 27\n");
+    if (c.end == End::kEscape) PressEscape();
     else EXPECT_EQ(battle->ForceEndBattle(), 1);
     EXPECT_EQ(battle->inBattle, 0);
     EXPECT_EQ(game::CBattleScript::Instance()->outcome, c.outcome);
@@ -261,14 +266,33 @@
   }
 }
 
+// With its enemy standing the fight is lost by Escape before the hero has control, while he has
+// it and in the defeat's own phases, and a lost fight gives nothing.
 TEST_F(BattlePhases, EscapeEndsTheBattleLostInAnyPhase) {
-  for (const bool heroControl : {false, true}) {
+  const struct {
+    const char* name;
+    int phase;
+    bool defeated;
+  } cases[] = {
+      {"opening", CSysState::kOpening, false},
+      {"opening shots", CSysState::kOpeningShots, false},
+      {"hero's control", game::CMasterState::kNormal, false},
+      {"defeat wait", CSysState::kDefeat, true},
+      {"defeat view", CSysState::kDefeatTrack, true},
+  };
+  // Money 10 and experience 100 each, so that a result given by mistake would show.
+  for (auto& soul : game::g_gameDataBase.enemySouls) soul.enemyValues = {10, 100, 0, 0};
+  const int experience = HeroSoul().GetAttribute(2), money = game::g_gameDataBase.party.Money();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Start(EnemyIds(1));
-    if (heroControl) {
-      ASSERT_TRUE(RunUntil(game::CMasterState::kNormal, 300));
-    }
-    Input("0 key_down 27\n0 key_up 27\n");
-    EXPECT_EQ(battle->inBattle, 0) << heroControl;
+    if (c.defeated) LoseTheFight();
+    ASSERT_TRUE(RunUntil(c.phase, 400));
+    PressEscape();
+    EXPECT_EQ(battle->inBattle, 0);
+    EXPECT_EQ(HeroSoul().GetAttribute(2), experience);
+    EXPECT_EQ(HeroSoul().GetAttribute(26), 0);
+    EXPECT_EQ(game::g_gameDataBase.party.Money(), money);
     EXPECT_EQ(game::CBattleScript::Instance()->outcome, -1);
     battle.reset();
   }
